When `compactIfOversized()` rewrites the database, it stops after the `VACUUM`. The rewritten pages then sit in the write-ahead log, so disk use can grow for a while at the moment it is meant to shrink. The other two upkeep steps, password hashing and the free-space scrub, already end by emptying the log. Compaction should return the space too, allow for a checkpoint already in progress, and log when the log could not be emptied. The three steps should also share one rule for failures, with their present failure messages unchanged and no exception escaping.

The store has three pieces of upkeep that it can live without: `hashPlainPrivacyPasswords()`, `scrubFreeSpace()` and `compactIfOversized()`. Each wraps its work in its own `try`, catches `std::exception`, and logs a line of the form "SQLitePersistence.<name> failed — <description>". The guards are the same in substance, but each is written out by hand, and the work inside has drifted apart.

The difference that matters is in how each one ends. Hashing runs `PRAGMA wal_checkpoint(TRUNCATE)` after its write. The scrub delegates to `SQLitePersistenceMigrations::scrubFreeSpace()`, which is documented as a `VACUUM` followed by a TRUNCATE checkpoint. Compaction runs `VACUUM`, logs "VACUUM done" and returns.

In WAL mode a `VACUUM` commits the rewritten database as frames in the log. The database file gets shorter only when a checkpoint copies those frames back, and the log file keeps its size after an ordinary checkpoint. The pool does checkpoint in the background, so nothing is lost, but when the space comes back depends on later activity and not on the compaction that was run to free it.

Take a file with `freelist` 3000 and `pages` 10000, and assume 4096-byte pages. More than a quarter of it is free, so it qualifies. The `VACUUM` writes roughly 7000 pages, about 28.7 MB, into the log, while the database file still occupies about 41 MB. Under the present lines the function returns in that state, with nearly 70 MB on disk. Under the new lines the log is folded in and cut to nothing before the function returns, which leaves about 28.7 MB in the database file and an empty log.

The obvious fix is to add the checkpoint pragma after the `VACUUM`, but that alone is unreliable. The pragma does not throw when something blocks it; it returns a row whose first column is 1. The pool has its own checkpointing connection, which starts once a commit leaves the log past its threshold, and a `VACUUM` of a file this size easily does that. SQLite reports busy at once when another checkpoint is running, without consulting the busy timeout, so the first attempt can well lose that race.

For that reason `emptyLog()` returns a bool read from that first column, and `emptyLogAfterCommit()` acts on it. If the first attempt is blocked, it calls the pool's `waitForCheckpointAfterLastCommit()` with a limit of one second and then tries once more. That method exists for exactly this wait, so I prefer it to a sleep or to a loop with an arbitrary number of rounds.

The other thing that can block the truncation is a reader on an older snapshot. Waiting for the pool's checkpoint does not necessarily help there, and I do not want an open to hang on it. After the second attempt the function gives up and logs that the log is still in use. That is harmless, because the pool goes on checkpointing and the compaction itself has already committed.

I considered calling `SQLitePersistenceMigrations::scrubFreeSpace()` from compaction, since it already pairs the two statements. It returns nothing, though, so compaction could not tell a blocked checkpoint from a completed one. It would also put the "VACUUM done" line after both statements. Keeping them apart means that line still appears as soon as the `VACUUM` has succeeded, even if emptying the log then throws.

The shared guard is `runUpkeep()`. It takes the operation's name and a body, and it logs the same sentence as today with the name filled in. I pass the name and the description to `arg()` in one call, so a percent sign inside an error description cannot be taken for a placeholder. The early returns in the bodies now leave the lambda instead of the member function. Since nothing follows the guard in any of the three functions, the effect is the same.

Hashing uses `emptyLog()` in place of its own pragma call. It makes one attempt and does not look at the result, exactly as now, and its "hashed" line still follows. I leave the wait to compaction, because hashing, unlike compaction, has not just put a whole copy of the database into the log. The scrub keeps its call and its comment about why a failure is not worth refusing to open over; only its guard changes.

The page counts move into `readPageCounts()`, which returns a small `PageCounts` struct. Both pragmas still run inside one `read()`, so they describe the same snapshot, and a missing value still counts as 0. The struct has two fields in the same order as the old pair, so the structured binding into `freelist` and `pages` stays, and so do the call to `shouldCompact()` and the arguments of the log line.

There is a cost: the copy back into the file now happens on the thread that opens the store, where the background connection would otherwise have done it. `Program.cpp` and `CorvantileAppModel.cpp` both open through `live()`, so this falls into startup. It arises only on an open that has just rewritten the whole file, which is the larger share of the work anyway. When the first attempt is blocked, the wait for the pool's checkpoint adds at most one second, plus the second attempt.

Files that do not qualify see no difference. With `freelist` 0 and `pages` 10000, `shouldCompact()` is false and the lambda returns before any write, so the log is not touched. If the `VACUUM` itself fails, for example because another program holds the write lock, the exception goes to `runUpkeep()`, the familiar "compactIfOversized failed" line is logged, and the log is not truncated.

A test should fill a store, delete enough rows to qualify, call `compactIfOversized()`, and check that the `-wal` file is empty and the database file is smaller while the store is still open. A second case should hold a read transaction on another connection and check that the call returns without throwing, that "VACUUM done" is logged, and that the line about the log still being in use follows. A third should hold the write lock and expect the existing failure text. No public signature changes, so existing callers compile as they are.

@@ -11,11 +11,59 @@
 #include <QDir>
 #include <QFile>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace corvantile {
 
 namespace {
+
+// How long compaction waits for the pool's checkpoint of its commit.
+constexpr std::chrono::milliseconds lastCheckpointWait{1'000};
+
+// Runs upkeep the store can do without: a failure is logged under the
+// operation's name and goes no further.
+template <typename Body>
+void runUpkeep(const QString& operation, const Body& body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        SystemLog::log(QStringLiteral("SQLitePersistence.%1 failed — %2")
+                           .arg(operation, SQLitePersistenceMigrations::describe(error)));
+    }
+}
+
+// Folds the write-ahead log into the file and cuts the log to nothing. False
+// when another connection was in the way: a reader on an older snapshot, or
+// a checkpoint already running.
+bool emptyLog(db::DatabasePool& pool) {
+    return pool.writeWithoutTransaction([](db::Connection& c) {
+        const auto busy = c.queryValue(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        return busy && busy->toInt64() == 0;
+    });
+}
+
+// The same right after a large commit, which sets off the pool's own
+// checkpoint: when that one is in the way, tries again once it has ended.
+bool emptyLogAfterCommit(db::DatabasePool& pool) {
+    if (emptyLog(pool)) return true;
+    pool.waitForCheckpointAfterLastCommit(lastCheckpointWait);
+    return emptyLog(pool);
+}
+
+struct PageCounts {
+    qint64 free = 0;
+    qint64 total = 0;
+};
+
+// Both counts from one snapshot.
+PageCounts readPageCounts(db::DatabasePool& pool) {
+    return pool.read([](db::Connection& c) {
+        const auto free = c.queryValue(QStringLiteral("PRAGMA freelist_count"));
+        const auto total = c.queryValue(QStringLiteral("PRAGMA page_count"));
+        return PageCounts{free ? free->toInt64() : 0, total ? total->toInt64() : 0};
+    });
+}
 
 // A file that has applied steps this build does not know was written by a
 // newer version: running our older steps on it could damage what it holds.
@@ -74,33 +122,25 @@
 
 void SQLitePersistence::hashPlainPrivacyPasswords() {
     using M = SQLitePersistenceMigrations;
-    try {
+    runUpkeep(QStringLiteral("hashPlainPrivacyPasswords"), [this] {
         // A read first: an up-to-date file opens without a write.
         if (!db->read([](db::Connection& c) { return M::hasPlainPrivacyPassword(c); })) return;
         const int hashed =
             db->write([](db::Connection& c) { return M::hashPlainPrivacyPasswords(c); });
-        db->writeWithoutTransaction([](db::Connection& c) {
-            c.queryValue(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-        });
+        emptyLog(*db);
         SystemLog::log(
             QStringLiteral("SQLitePersistence: hashed %1 privacy password(s) kept in the clear")
                 .arg(hashed));
-    } catch (const std::exception& error) {
-        SystemLog::log(QStringLiteral("SQLitePersistence.hashPlainPrivacyPasswords failed — %1")
-                           .arg(M::describe(error)));
-    }
+    });
 }
 
 void SQLitePersistence::scrubFreeSpace() {
-    try {
+    // When it fails, the titles are sealed; only their old bytes stay until
+    // the file is compacted. Not worth refusing to open over.
+    runUpkeep(QStringLiteral("scrubFreeSpace"), [this] {
         db->writeWithoutTransaction(
             [](db::Connection& c) { SQLitePersistenceMigrations::scrubFreeSpace(c); });
-    } catch (const std::exception& error) {
-        // The titles are sealed; only their old bytes stay until the file is
-        // compacted. Not worth refusing to open over.
-        SystemLog::log(QStringLiteral("SQLitePersistence.scrubFreeSpace failed — %1")
-                           .arg(SQLitePersistenceMigrations::describe(error)));
-    }
+    });
 }
 
 SQLitePersistence::~SQLitePersistence() = default;
@@ -120,23 +160,21 @@
 }
 
 void SQLitePersistence::compactIfOversized() {
-    try {
-        const auto [freelist, pages] = db->read([](db::Connection& c) {
-            const auto free = c.queryValue(QStringLiteral("PRAGMA freelist_count"));
-            const auto count = c.queryValue(QStringLiteral("PRAGMA page_count"));
-            return std::pair<qint64, qint64>(free ? free->toInt64() : 0,
-                                             count ? count->toInt64() : 0);
-        });
+    runUpkeep(QStringLiteral("compactIfOversized"), [this] {
+        const auto [freelist, pages] = readPageCounts(*db);
         if (!shouldCompact(freelist, pages)) return;
         db->writeWithoutTransaction([](db::Connection& c) { c.execute(QStringLiteral("VACUUM")); });
         SystemLog::log(
             QStringLiteral("SQLitePersistence.compactIfOversized: VACUUM done (freelist=%1/%2)")
                 .arg(freelist)
                 .arg(pages));
-    } catch (const std::exception& error) {
-        SystemLog::log(QStringLiteral("SQLitePersistence.compactIfOversized failed — %1")
-                           .arg(SQLitePersistenceMigrations::describe(error)));
-    }
+        // The rewritten file is in the log so far: the space is free only
+        // once the log is folded in and cut.
+        if (!emptyLogAfterCommit(*db)) {
+            SystemLog::log(QStringLiteral(
+                "SQLitePersistence.compactIfOversized: log still in use, not emptied"));
+        }
+    });
 }
 
 qint64 SQLitePersistence::nowMs() {
